Both places that try default ghosts in random order keep their own integer index, vector of tried marks and attempt counter. The helper that walks the marks only terminates because each caller counts its attempts correctly. In the per-level fill, the generator choice, the rest counter and the trail check are also nested inside that bookkeeping, so the placement rules are hard to read. Make trying each candidate once a single self-contained piece, and let the loops state their rules plainly. For a given seed, the ghosts chosen, the random draws and the rest counters must stay exactly as they are.

TakeUntried receives a vector of marks and a starting index e, walks forward with wrapping until it finds an unmarked entry, marks it and returns its index. Its comment already admits the weakness: at least one entry must still be unmarked, or the loop never ends. Nothing in the function enforces that or even lets a caller ask about it. The guarantee lies in the callers, which have to draw at most once per list entry.

Both callers therefore repeat the same set-up. They fetch a list, convert its size to int, build a vector of marks of equal length and run a for loop whose attempt variable is never used in the body. The returned index is then cast back to size_t to reach the record. Four separate things, namely the list, its size, the marks and the counter, have to agree, and a reader must check that they do in each place.

The per-level fill is the harder one to read. Inside its attempt loop it declares draw as 0, overwrites it when size is above 1, picks one of two generators with a conditional expression, and then enters a block for the unforced run that handles rest counters and the trail file. The actual rule is short: skip a ghost that is already placed, skip one that is resting or has no trail, and place the next. The nesting hides that.

I want one small file-local class, clUntriedDefaults, that owns the records, the marks and the number of candidates left. HasNext says whether anything remains, Take hands out the next untried record from a starting entry, and Size gives the length of the whole list. The loops then become while loops on HasNext, and the termination condition sits beside the walk that depends on it. Take still has a precondition, but a caller can now test it directly instead of proving it by counting.

The tempting simplification is to erase a candidate once it has been tried, which would make the marks unnecessary. That changes results. With three entries and entry 1 already taken, today's draw still covers 0 to 2, and a draw of 1 moves on to entry 2. After an erase, the draw would cover only two positions, so both the odds and the generator's range would differ. Shuffling the list up front would also use the generator differently. I keep the marks and the wrapping walk for that reason, and Size deliberately counts tried entries too.

The number of draws matters as much as their range. The choice has its own generator, which a battle seeds alike on every cabinet, so skipping a draw when only one candidate is left would shift every later choice for a given seed. In a list of several entries, the last untried one is still reached through a draw, as it is now.

A concrete case is an unforced run over three candidates in which the generator yields 1 three times and the first two candidates drawn are resting. Today the marks start as all false, so the first call returns 1, the second finds 1 marked and returns 2, and the third walks 1, 2, 0 and returns 0. With the new class, Take(1) returns the records at entries 1, 2 and 0 in the same order, and the count left goes 3, 2, 1, 0. In both versions the loop makes three draws and no fourth.

The per-level fill also needs care with a list of a single entry. Today it makes no draw there because size is not above 1. GetRandom with equal bounds returns the low value without drawing, but Rand::Get(0, 1) has different bounds and would draw. I therefore keep the explicit test for a size of at most 1 in a local lambda, draw_entry. The same lambda holds the remark about the upper bound: the program-wide generator excludes it, so it gets size, while GetRandom gets size - 1.

I put the rest counter and the trail check into a second lambda, may_place. In a forced run it answers true at once, so neither the counter nor the trail file is consulted. Otherwise it reads the life value. If that is 1 or more, it stores the value reduced by one and answers false; if not, the answer is whether the trail opens. Because the lambda changes the store as well as answering, its comment has to say so.

Taking a life of 2 as an example, the unforced run today stores 1 and continues to the next candidate. may_place stores 1 and returns false, so the loop continues in the same way. The next time that ghost is drawn it goes from 1 to 0, and only the draw after that reaches the trail check. A candidate that is never drawn, because the level is served first, keeps its counter untouched in both versions.

The order of the two tests in the loop is significant. SearchExtract(record) runs first, so a ghost that matches one already in a slot is passed over without paying anything off its counter. If may_place came first, such a ghost would lose a point of rest for a turn it could not have taken anyway. I keep the duplicate test on its own line above the other and say why in a comment.

In GetOptionDefaultDB there is a check on the level alone, SearchExtract(static_cast<int>(level)), inside the loop. It does not depend on the record, so it looks like something to hoist above the loop. Doing so would remove the draws made while passing over each candidate, and with them the generator state that later choices start from. I leave it where it is; only the way the record is obtained changes.

Lambdas suit the two rules better than new member functions, because both need the forced flag, and one also needs the store and course. New private members would have to be declared in the class, which is a wider change than this calls for. The helper class takes the record vector by value and moves it in, so <utility> is needed. Its list is declared before the marks and the count, since both are sized from it. An empty list simply gives HasNext false, matching the present loop with zero attempts.

The new class is local to the file, so tests should pin this down through the public calls. With a fixed seed from SetRandom and from Rand::SetSeed, the slots after each kind of run should match those chosen today, and one more GetRandom afterwards should give the same value, which catches a lost or extra draw. A rest counter of 2 on a level's only candidate should read 1 after one unforced run and stay at 2 after a forced one. Existing checks should hold without any adjustment.

@@ -10,6 +10,7 @@
 #include "game/ghost/clGhostManager.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace nsGhostSelection;
@@ -20,16 +21,34 @@
     return clGameSettings::DefaultFace();
 }
 
-// The next untried candidate from e on, wrapping; marks it tried.
-int TakeUntried(std::vector<bool>& tried, int e) {
-    // At least one entry must still be unmarked, or this loop would never end; the callers keep to
-    // that by drawing at most once per list entry. With marks {no, yes, yes} and e = 1 the walk
-    // goes 1, 2, 0 and returns 0.
-    int const n = static_cast<int>(tried.size());
-    while (tried[static_cast<size_t>(e)]) e = (e + 1) % n;
-    tried[static_cast<size_t>(e)] = true;
-    return e;
-}
+// Default ghosts to try, each handed out at most once. A tried entry keeps its place, so every
+// draw covers the whole list and the same seed keeps giving the same choice.
+class clUntriedDefaults {
+public:
+    explicit clUntriedDefaults(std::vector<stGhostDefaultPlayerData> list)
+        : m_list(std::move(list)), m_tried(m_list.size(), false), m_left(m_list.size()) {}
+
+    // The length of the whole list, tried entries included.
+    int Size() const { return static_cast<int>(m_list.size()); }
+    bool HasNext() const { return m_left > 0; }
+
+    // The first untried candidate from entry start (0 to Size() - 1) on, wrapping; marks it tried.
+    // Call it only while HasNext(): with every entry marked the walk would never end. With marks
+    // {no, yes, yes} and start = 1 the walk goes 1, 2, 0 and returns the record of entry 0.
+    stGhostDefaultPlayerData const& Take(int start) {
+        size_t entry = static_cast<size_t>(start);
+        while (m_tried[entry]) entry = (entry + 1) % m_list.size();
+        m_tried[entry] = true;
+        --m_left;
+        return m_list[entry];
+    }
+
+private:
+    // First, because the marks and the count are sized from it.
+    std::vector<stGhostDefaultPlayerData> m_list;
+    std::vector<bool> m_tried;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -107,12 +126,9 @@
 bool clGhost::GetOptionDefaultDB(char level) {
     clGhostManager const* const store = Store();
     if (store == nullptr) return false;
-    std::vector<stGhostDefaultPlayerData> const list =
-        store->getDefaultPlayerMatchSkillRandomDataList(CurrentCourse(), level, SLOTS);
-    int const n = static_cast<int>(list.size());
-    std::vector<bool> tried(list.size(), false);
-    for (int attempt = 0; attempt < n; ++attempt) {
-        stGhostDefaultPlayerData const& record = list[static_cast<size_t>(TakeUntried(tried, GetRandom(0, n - 1)))];
+    clUntriedDefaults candidates(store->getDefaultPlayerMatchSkillRandomDataList(CurrentCourse(), level, SLOTS));
+    while (candidates.HasNext()) {
+        stGhostDefaultPlayerData const& record = candidates.Take(GetRandom(0, candidates.Size() - 1));
         if (SearchExtract(static_cast<int>(level))) continue;
         if (!CheckTrailFile(record)) continue;
         // Only a ghost actually placed counts: a full set of slots is no success.
@@ -127,34 +143,37 @@
     clGhostManager* const store = Store();
     if (store == nullptr || GetExtractSize() == SLOTS) return 0;
     enGameCourseId const course = CurrentCourse();
+    // The entry to start from, 0 to size - 1; a single candidate takes no draw.
+    auto const draw_entry = [this, forced](int size) {
+        if (size <= 1) return 0;
+        if (forced) return GetRandom(0, size - 1);
+        // The program-wide generator's upper bound is excluded: size, not size - 1, lets the last
+        // candidate be drawn too.
+        return Rand::Get(0, size);
+    };
+    // Whether a drawn candidate may be placed now. A resting ghost pays one off its counter
+    // whenever it is drawn and passed over: with a life of 3 it is refused at 3, 2 and 1 and can
+    // be placed once it reads 0. Candidates not drawn before the level is served pay nothing. The
+    // forced run consults neither the counter nor the trail file.
+    auto const may_place = [this, store, course, forced](stGhostDefaultPlayerData const& record) {
+        if (forced) return true;
+        int const life = store->getDefaultLife(record.GetId(), course);
+        if (life >= 1) {
+            store->setDefaultLife(life - 1, record.GetId(), course);
+            return false;
+        }
+        return CheckTrailFile(record);
+    };
     int count = 0;
     for (int const level : LEVEL_ORDER) {
         if (count >= n || GetExtractSize() == SLOTS) break;
         if (SearchSkill(level)) continue;
-        std::vector<stGhostDefaultPlayerData> const list = store->getDefaultPlayerDataList(course, level, 10);
-        int const size = static_cast<int>(list.size());
-        std::vector<bool> tried(list.size(), false);
-        for (int attempt = 0; attempt < size; ++attempt) {
-            int draw = 0;
-            if (size > 1) {
-                // The program-wide generator's upper bound is excluded: size, not size - 1, lets
-                // the last candidate be drawn too.
-                draw = forced ? GetRandom(0, size - 1) : Rand::Get(0, size);
-            }
-            stGhostDefaultPlayerData const& record = list[static_cast<size_t>(TakeUntried(tried, draw))];
+        clUntriedDefaults candidates(store->getDefaultPlayerDataList(course, level, 10));
+        while (candidates.HasNext()) {
+            stGhostDefaultPlayerData const& record = candidates.Take(draw_entry(candidates.Size()));
+            // First, so that a ghost matching one already in a slot pays nothing off its counter.
             if (SearchExtract(record)) continue;
-            if (!forced) {
-                // A resting ghost pays one off its counter whenever it is drawn and passed over:
-                // with a life of 3 it is refused at 3, 2 and 1 and can be placed once it reads 0.
-                // Candidates not drawn before the level is served pay nothing. The forced run
-                // consults neither the counter nor the trail file.
-                int const life = store->getDefaultLife(record.GetId(), course);
-                if (life >= 1) {
-                    store->setDefaultLife(life - 1, record.GetId(), course);
-                    continue;
-                }
-                if (!CheckTrailFile(record)) continue;
-            }
+            if (!may_place(record)) continue;
             // The level loop has just made sure of an empty slot, so the result needs no check.
             // The 3 is the rest that SetLifeExtract later writes to the store for this ghost.
             FillDefault(record, 3, enGhostType_None, false);
